The import loop tests cannot tell where the loop imports from. The scripted source drops the root it is handed, so a loop that used a wrong or empty root would pass each test, and nothing states that a failed id is asked for once. The all-failures test also reads the last progress event without first checking that any arrived. The tests should pin which root and ids the source is asked for, in order, and the number of events when all ids fail. They should also cover a cancel during a later import and a failure of the first id.

The weakness sits in the test double. ScriptedSource::import leaves its first parameter unnamed and returns on_import(id), so the root that the loop passes is thrown away before any test can look at it. The root is half of what identifies an instance: InstanceSource::import takes a root and an id, and a real source resolves the id below that root. A loop that passed the wrong root would import the wrong thing or fail outright, and these tests would still be green.

A concrete case shows it. Suppose import_each called source.import with an empty path instead of "/r". Under the present lines, the script for id "x" receives just "x" and returns the same installation as before, so the outcome and the progress events come out unchanged. Once the double records its calls, that same faulty loop yields " x" where the test expects "/r x", and the comparison fails with both lists printed.

I want the double to keep a list of its calls, one string per call made of the root and the id. This file already compares runs as lists of short strings, so `asked` reads like the progress expectations beside it. The string is pushed before on_import runs. That order matters because many scripts answer by throwing: recording afterwards would lose exactly the failed ids, and those are the ones for which a repeated call would be interesting.

The member has to be mutable, because import is const in the interface and the override must match it. That is acceptable in a test double whose whole purpose is to observe. The loop handles instances one by one, and the cancel test already counts calls in a plain int without a lock, so I add no synchronisation either.

The obvious alternative is to hand the root to on_import as a second argument and let each script check it. I decide against that. Every script would have to change its signature, and most would ignore the new argument, which brings the same blind spot back one level higher. A check inside the script is also awkward, since a script that throws on a bad root would probably have its exception collected as an ordinary failed import. A list that is examined after the call avoids both problems.

With the list in place, the mixed test can state that the five ids are asked for as "/r x", "/r y", "/r z", "/r w", "/r v". This says three things at once: the root is the one given, the order is the one given, and a failed id is not tried a second time. The progress events count handled ids, so a silent second attempt inside one step would not necessarily show up there.

The all-failures test has a different flaw. It calls progress(*window).back() directly, and if the loop sent no events at all, the vector would be empty and back() would be undefined behaviour rather than a clean failure. Three ids should give four events, one before each id and one at the end, which is the same pattern as the five ids and six events of the mixed test. An ASSERT_EQ on the size before the existing check therefore both guards back() and pins the count. It must be ASSERT and not EXPECT, because the next line may only run when the size is right. The existing check of the last event stays as it is.

In the existing cancel test, the calls counter becomes redundant. EXPECT_EQ(calls, 1) says that the script ran once, whereas comparing asked with a list holding just "/r a" says that it ran once, for "a", under "/r". The new comparison cannot hold unless import was called exactly once, so nothing is lost when the counter goes. The script still cancels from inside the import and returns made(id) as before.

That test only cancels during the first import, so a loop that looked at the flag once, after the first instance, would satisfy it. I add a case with four ids where the cancel arrives while "b" is being imported. The expected calls are "/s a" and "/s b", both installations are kept, and the events are 0/4 copying, 1/4 copying and 4/4 done. The last event jumps to the full total, just as the existing test expects 5/5 after a stop at the first id. I use "/s" as the root there so that the recorded root is seen to follow the argument and not one fixed value.

The second new case puts the failure first. In the mixed test "x" succeeds before anything fails, so the loop always has an installation in hand by the time it meets an error. With the ids "c", "a", "b" and a script that throws Error("broken") for "c", nothing has been made when the first error arrives, and the loop must still go on. I expect "a" and "b" as installations, one incomplete entry for "c" with the reason "broken", and the events 0/3, 1/3 and 2/3 copying, then 3/3 done.

For an empty request, the test already expects empty lists, but an empty outcome does not strictly prove that the source was left alone. Checking that asked is empty closes that. The expectation on the JSON text above it does not change.

I leave two neighbouring questions open on purpose. Whether ids skipped by a cancel should appear under incomplete is not something the existing expectations settle, so the new cancel case does not assert it. What a cancel before the first import yields would also have to be checked against import_each first. The new expectations follow from what the tests already establish, on the assumption that import_each hands its root argument straight to the source, which the interface strongly suggests.

@@ -34,7 +34,15 @@
     bool has_instances(const fs::path&) const override { return true; }
     std::optional<fs::path> normalize_root(const fs::path& p) const override { return p; }
     std::vector<imp::common::ExternalInstance> list(const fs::path&) const override { return {}; }
-    imp::common::Imported import(const fs::path&, const std::string& id) const override { return on_import(id); }
+    imp::common::Imported import(const fs::path& root, const std::string& id) const override {
+        // Noted before the script answers, so that an import that throws is in the list as well.
+        asked.push_back(fmt::format("{} {}", root.string(), id));
+        return on_import(id);
+    }
+
+    // Every call of import in order, as the root and the id, such as "/r x". Mutable because the
+    // interface makes import const.
+    mutable std::vector<std::string> asked;
 };
 
 // A non-zero missing count stands for an import that succeeded but lacks some files.
@@ -91,6 +99,9 @@
               R"({"id":"w","reason":"import.unreadable.damaged|mmc-pack.json"},)"
               R"j({"id":"v","reason":"Failed to create \"/i/v\": Permission denied (os error 13)",)j"
               R"("kind":"permission","subject":"/i/v"}])");
+    // One call for each id, below the root given and in the order given; a failed id is not tried
+    // again.
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"/r x", "/r y", "/r z", "/r w", "/r v"}));
     // Five ids give six events. The count moves on after a failure too, so it says how many ids
     // were handled, not how many were imported.
     EXPECT_EQ(progress(*window),
@@ -115,6 +126,9 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "x: a; y: b; z: c");
     }
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"/r x", "/r y", "/r z"}));
+    // One event before each id and one at the end. Asserted, as the next check needs a last event.
+    ASSERT_EQ(progress(*window).size(), 4u);
     // "done" is sent even though the call ends in an exception, so a listener still learns that
     // the work is over.
     EXPECT_EQ(progress(*window).back(), "import:mojang 3/3 done");
@@ -127,9 +141,7 @@
     // looks at.
     auto registration = registry.register_operation("import:curseforge");
     ScriptedSource source;
-    int calls = 0;
     source.on_import = [&](const std::string& id) {
-        ++calls;
         // Cancelling from inside the import means the request arrives while "a" is still in
         // progress.
         registry.cancel("import:curseforge");
@@ -137,7 +149,7 @@
     };
     const auto outcome =
         imp::import_each(source, "/r", {"a", "b", "c", "d", "e"}, "import:curseforge", registration.watch());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"/r a"}));
     // The installation made before the stop is kept, and the cancellation is not thrown as an
     // error.
     EXPECT_EQ(ids_of(outcome), (std::vector<std::string>{"a"}));
@@ -147,6 +159,43 @@
               (std::vector<std::string>{"import:curseforge 0/5 copying", "import:curseforge 5/5 done"}));
 }
 
+// The flag is looked at between any two instances, not only after the first one.
+TEST(ImportLoop, ACancelDuringALaterImportKeepsWhatWasMadeAndStops) {
+    ScopedRecordingWindow window;
+    cancellation::Registry registry;
+    auto registration = registry.register_operation("import:scripted");
+    ScriptedSource source;
+    source.on_import = [&](const std::string& id) {
+        if (id == "b") registry.cancel("import:scripted");
+        return made(id);
+    };
+    // Another root than in the tests above, so that the recorded one is seen to follow the argument.
+    const auto outcome =
+        imp::import_each(source, "/s", {"a", "b", "c", "d"}, "import:scripted", registration.watch());
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"/s a", "/s b"}));
+    EXPECT_EQ(ids_of(outcome), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(progress(*window),
+              (std::vector<std::string>{"import:scripted 0/4 copying", "import:scripted 1/4 copying",
+                                        "import:scripted 4/4 done"}));
+}
+
+// When the first id fails nothing has been made yet, which must not pass for every id failing.
+TEST(ImportLoop, AFailedFirstIdDoesNotKeepTheOthersFromBeingImported) {
+    ScopedRecordingWindow window;
+    ScriptedSource source;
+    source.on_import = [](const std::string& id) {
+        if (id == "c") throw Error("broken");
+        return made(id);
+    };
+    const auto outcome = imp::import_each(source, "/s", {"c", "a", "b"}, "import:scripted", {});
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"/s c", "/s a", "/s b"}));
+    EXPECT_EQ(ids_of(outcome), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(json::to_text(outcome.incomplete), R"([{"id":"c","reason":"broken"}])");
+    EXPECT_EQ(progress(*window),
+              (std::vector<std::string>{"import:scripted 0/3 copying", "import:scripted 1/3 copying",
+                                        "import:scripted 2/3 copying", "import:scripted 3/3 done"}));
+}
+
 // An empty request is not the same as every id failing: nothing is thrown, and the lists come back
 // empty.
 TEST(ImportLoop, NoIdsGiveOneDoneAndAnEmptyOutcome) {
@@ -155,6 +204,8 @@
     source.on_import = [](const std::string& id) { return made(id); };
     const auto outcome = imp::import_each(source, "/r", {}, "import:gdlauncher", {});
     EXPECT_EQ(json::to_text(outcome), R"({"installations":[],"incomplete":[]})");
+    // The source is left alone, not asked for an instance without a name.
+    EXPECT_TRUE(source.asked.empty());
     EXPECT_EQ(progress(*window), (std::vector<std::string>{"import:gdlauncher 0/0 done"}));
 }
 
